When the configuration file is refused because its header check fails, start-up stops with a message that only says the file could not be read. A wrong file, an unsupported version, a mismatched build ID and a damaged file all look the same, although each needs a different remedy. The message should also say which header check refused the file, whenever that can be determined.

LoadConfigComplete receives either the parsed tables or null. On null it calls Global::FailStartup with the path from Config::GetConfigPath and the words "could not be read". LoadConfigByWWW hands over null when the header check fails, so by this point the bytes have usually been read and then refused. The message therefore points at file access, while the cause is one of four distinct results: BadTag, BadVersion, BadBuildID or BadChecksum. The ConfigHeaderResult that tells them apart does not travel with the null pointer.

The cleanest route would be for the loader's callback to carry the result, but that changes the signature of LoadedCallback, which Global::LoadConfig also takes. Config::Stream2Config already accepts a stream and an optional ConfigHeaderResult pointer, so I can open the same path again and ask it for the result. This costs a second read of the file, but only after start-up has already failed, so a normal start pays nothing. I prefer this to checking the header fields by hand here, because the format rules then stay in Config.

The second read must never make the failure worse. If the path cannot be opened as an ordinary file, which may be the case on some platforms, the helper returns an empty string and the message keeps its present wording. The same happens if parsing throws, or if the header now passes because the file was replaced in between. I catch everything around the parse, since an exception escaping there would skip FailStartup and lose the one message that matters. Tables parsed by a successful second read are discarded, because start-up should not resume from a diagnostic path.

Take a file whose tag is right but whose version is 3, where the reader expects 4. Today the text is "the configuration file <path> could not be read". With the change it becomes "the configuration file <path> could not be read: its format version is not supported". If instead a byte after the checksum is altered, today's text is identical to the first case, while the new text ends in ": its checksum does not match its contents". Keeping the old sentence as the prefix means that a check looking for the path or for "could not be read" still matches; a check comparing the whole text for a refused header would need to be looked at.

A test should feed one file per header result and expect the matching ending, with BootFailure() still naming the path. The checks run in the order tag, version, build ID, checksum, so a file that is wrong in several ways reports the first of them. For that reason the checksum case needs a file whose other header fields are valid. The path now sits in a local variable so that the message and the second read use the same one, including for the control group.

@@ -8,6 +8,7 @@
  */
 #include "boot/BootChain.h"
 
+#include <fstream>
 #include <memory>
 
 #include "core/audio/AudioManager.h"
@@ -236,13 +237,40 @@
     }
 }
 
+// Which header check refused the configuration file, as ": <reason>" to end the failure text. The
+// load hands over only a null, so the file is read once more; empty when that gives no reason.
+std::string ConfigRefusalReason(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    ConfigHeaderResult result = ConfigHeaderResult::Ok;
+    try {
+        Config::Stream2Config(file, &result);
+    } catch (...) {
+        // Start-up is failing already; a throw from here would keep that from being reported.
+        return {};
+    }
+    switch (result) {
+        case ConfigHeaderResult::Ok:
+            break;
+        case ConfigHeaderResult::BadTag:
+            return ": it is not a configuration file";
+        case ConfigHeaderResult::BadVersion:
+            return ": its format version is not supported";
+        case ConfigHeaderResult::BadBuildID:
+            return ": its build ID does not match";
+        case ConfigHeaderResult::BadChecksum:
+            return ": its checksum does not match its contents";
+    }
+    return {};
+}
+
 // Receives the parsed tables, or null when they could not be read. Null is refused before anything
 // is published.
 void LoadConfigComplete(Global& g, std::shared_ptr<Config> config) {
     if (!config) {
-        Global::FailStartup("the configuration file " +
-                            Config::GetConfigPath("config.bin", GameData::IsControlGrounp) +
-                            " could not be read");
+        const std::string path = Config::GetConfigPath("config.bin", GameData::IsControlGrounp);
+        Global::FailStartup("the configuration file " + path + " could not be read" +
+                            ConfigRefusalReason(path));
         return;
     }
     // Must come before the constData() check, which looks for its row in these tables.
